Four actions of the packing-list form treat a failed database read as if the note simply had no data. The automatic list says that the note has no lines, the label buttons do nothing, the printout opens without the note's customer and date, and the EDI export opens with no values filled in. Users are misled or may send out documents with the wrong limits. When one of these reads fails, the user should be told so, with the engine's reason, and the action should stop there. Notes that are read correctly must behave as they do now.

The four actions share one cause. Each reads something about the note in `fAlbaran` through `Scalar` or `ReadRows`, and none checks more of the outcome than whether a value or a row arrived. `Scalar` gives an invalid `QVariant` both when there is no row and when the statement fails. `ReadRows` does not call its callback when the statement fails at once, exactly as when nothing matches. Both functions accept a `TDbError` pointer that separates the two cases, but none of the four calls passes it, and the `bool` that `ReadRows` returns is ignored.

The consequences differ per action. In the automatic list, a failed read of `LALBARAN` leads to "¡ No existen lineas de albarán !", which is a false statement about the user's data. In the label routine, `existe` stays false and the function returns silently, so the button seems dead. The printout and the export are worse, because they carry on. The shared preselection `p` already holds the note range and an invoice range of 0 to 999999999, but its customer and date limits keep whatever a fresh `TPreseleccionEmpaque` holds. The export hands an empty `valores` to `TfODETEDES` and opens it anyway.

Take note 1500 of customer 20, with a read that fails because the database is locked. Today the export sets the presets to an empty list and opens the form, where a good read would give 20, 1500, 1500 and the note's date three times. With the new check, the user sees "¡ No ha sido posible leer los datos del albarán !" followed by the engine's reason, and neither the presets nor the form are touched. If the same failure hits the automatic list, the user now gets that warning instead of being told that note 1500 has no lines.

I want one small function that takes the `TDbError`, returns false when its class is `None`, and otherwise warns and returns true. Each action passes `&error` to its read and asks this function before it interprets the result. Testing the returned `bool` would serve for `ReadRows`, but `Scalar` returns only the value, so the error object is the one test that works for all four. It also carries the text that the warning needs. The wording with "Motivo: " follows the way the form already reports a database failure.

The order of the checks matters. In the automatic list and the label routine, the error has to be examined before `isValid()` and `existe`, otherwise the old interpretation still wins. Examining it first also covers a read that breaks off after a row has been handed over: `existe` would then be true, but the result should not be trusted.

The printout needs one more step. Its preselection is shared and is partly filled before the read, so returning early would leave the note and invoice limits waiting for a later opening. The code already empties `p` when the printout does not open, and the failed read must do the same. The export needs no such cleanup, because it writes its presets only after the read.

Successful reads keep their present path. A note that really has no lines still gets the existing message, because the error class stays `None` and the value is invalid. A label read that succeeds without a row still returns without printing. I leave the case of a successful read with no row in the printout and the export as it is, since that is a different question from a failed statement, and the form has probably validated the note by then.

A test should make each read fail, for instance by renaming the table it uses, and check that the warning appears with the reason. It should also check that neither `TfFACTLPAQ` nor `TfODETEDES` opens and that the printout's preselection is back to its initial state. For the automatic list, two cases belong side by side: a missing `LALBARAN` gives the new warning, and an existing but empty one still gives "¡ No existen lineas de albarán !". I still have to check that a default `TDbError` has class `None`, although `TDbResult::Ok` already relies on that.

@@ -49,6 +49,16 @@
     return fw::FechaRegional(Fecha.date());
 }
 
+// Tells the user why a read of the note failed; false when it did not fail. A failed read gives no
+// rows, just as a note without data does, so this is asked before an empty answer is believed.
+bool LecturaFallida(const fw::db::TDbError& Error)
+{
+    if (Error.Class == fw::db::TDbErrorClass::None)
+        return false;
+    MensajeAviso(QStringLiteral("¡ No ha sido posible leer los datos del albarán !\nMotivo: ") + Error.Text);
+    return true;
+}
+
 } // namespace tfFactEmpaAcciones
 
 using namespace tfFactEmpaAcciones;
@@ -243,11 +253,15 @@
         fw::db::TDbConnection* c = ConexionEmpresaActiva();
         if (!c)
             return;
-        // Just a test of existence: one row is enough, and an invalid value means the note has no
-        // lines to pack.
-        if (!c->Scalar(QStringLiteral("SELECT Linea FROM LALBARAN WHERE NumeroAlbaran = ? ORDER BY Linea LIMIT 1"),
-                       {fAlbaran})
-                 .isValid()) {
+        // Just a test of existence: one row is enough. Once a failed read is ruled out, an invalid
+        // value means the note has no lines to pack.
+        fw::db::TDbError error;
+        const QVariant primeraLinea =
+            c->Scalar(QStringLiteral("SELECT Linea FROM LALBARAN WHERE NumeroAlbaran = ? ORDER BY Linea LIMIT 1"),
+                      {fAlbaran}, &error);
+        if (LecturaFallida(error))
+            return;
+        if (!primeraLinea.isValid()) {
             MensajeAviso(QStringLiteral("¡ No existen lineas de albarán !"));
             return;
         }
@@ -410,6 +424,7 @@
         return;
     QString tipo;
     bool existe = false;
+    fw::db::TDbError error;
     c->ReadRows(QStringLiteral("SELECT C.TipoEtiquetaContenedor, C.TipoEtiquetaEnvase, C.TipoEtiquetaArticulo FROM "
                                "ALBARAN A JOIN CLIENTE C ON C.Codigo = A.CodigoCliente WHERE A.NumeroAlbaran = ?"),
                 {fAlbaran}, 3, [&](const QVariant* v) {
@@ -423,7 +438,9 @@
                                   : TipoEtiqueta == TEtiquetasEmpaque::TipoEnvase() ? 1
                                                                                      : 2;
                     tipo = v[i].toString().trimmed();
-                });
+                }, &error);
+    if (LecturaFallida(error))
+        return;
     if (!existe)
         return;
     // The comparison is case sensitive: "ODETTE" would take the plain route.
@@ -492,11 +509,18 @@
         // The invoice range is left wide open, while note, customer and date are each narrowed to
         // a single value.
         p.HastaFactura = 999999999;
+        fw::db::TDbError error;
         c->ReadRows(QStringLiteral("SELECT CodigoCliente, Fecha FROM ALBARAN WHERE NumeroAlbaran = ?"), {fAlbaran}, 2,
                     [&](const QVariant* v) {
                         p.DesdeCliente = p.HastaCliente = v[0].toInt();
                         p.DesdeFecha = p.HastaFecha = v[1].toDateTime().date();
-                    });
+                    }, &error);
+        // Without the customer and the date the printout would open on the wrong limits; the half
+        // filled preselection is not left for a later opening either.
+        if (LecturaFallida(error)) {
+            p = TPreseleccionEmpaque();
+            return;
+        }
         // If the printout did not open, nobody took the preselection, and it is emptied so that a
         // later opening does not start on this note.
         if (!Abrir(QStringLiteral("TfFACTLPAQ"), QStringLiteral("fFACTLPAQ"), QStringLiteral("Create")))
@@ -512,6 +536,7 @@
         if (!c || fAlbaran == 0 || !Autorizado(QStringLiteral("Exportación de Mensajes EDI de Expediciones")))
             return;
         QStringList valores;
+        fw::db::TDbError error;
         c->ReadRows(QStringLiteral("SELECT CodigoCliente, Fecha FROM ALBARAN WHERE NumeroAlbaran = ?"), {fAlbaran}, 2,
                     [&](const QVariant* v) {
                         const QString fecha = FechaTexto(v[1].toDateTime());
@@ -520,7 +545,10 @@
                         // 1500 of customer 20 gives 20, 1500, 1500 and the same date three times.
                         valores = {v[0].toString(), QString::number(fAlbaran), QString::number(fAlbaran),
                                    fecha, fecha, fecha};
-                    });
+                    }, &error);
+        // Nothing has been handed to the export yet, so there is nothing to clear.
+        if (LecturaFallida(error))
+            return;
         ValoresInicialesPrograma(QStringLiteral("TfODETEDES")) = valores;
         Abrir(QStringLiteral("TfODETEDES"), QStringLiteral("fODETEDES"), QStringLiteral("Create"));
     });
